The planted-link tests try the default printer file only for LPT1, and only as far as the first write of one job. LPT2 and LPT3 have default files of their own, and a refused job should be lost whole without blocking later ones, but no test says so.

Cover all three ports: a link under the exact name or in lower case, the rest of a refused job, printing again once the link is gone, an empty MARLOVA_LPTn, and a port the user names. Otherwise a regression there could reach someone's file unnoticed.

The tests make a promise about names the program writes by itself: a link planted there must not lead to the victim file. For the printer, the present table keeps that promise only for port 1. Its two printer entries plant "LPT1.PRN" and "lpt1.prn", call Select(1) and write three bytes. LPT2 and LPT3 each have a default file as well, LPTn.PRN in the current directory, so two of the three names are untested.

The second gap is the length of the job. The LPT1.PRN entry ends right after the first Write returns kIoAccessDenied. The port promises more than that: the rest of the job is taken and dropped until EndJob, and the next job tries to open the file again. A port that refused the first write but opened the link on the second would fail that promise, and the entry itself never makes a second write.

The lower-case entry has a smaller weakness. It checks that Write and EndJob return kIoOk, but never compares done with the size, and never reads LPT1.PRN back. A job that reported success and lost its bytes would satisfy every expectation inside that entry. Since the job is meant to land in a regular file beside the link, reading that file is the direct check.

The environment matters too. SetUp and TearDown unset only MARLOVA_LPT1. That is enough while only port 1 is used, but once ports 2 and 3 are selected, a developer who has MARLOVA_LPT2 set would have the test print to a real target. So all three variables have to be unset on both sides, and I put that into UnsetPorts, which builds each name with PortVariable.

I considered copying the two lambdas for ports 2 and 3. That would give six blocks of nearly identical code, and the longer job would have to be spelled out in each of them. Static helpers in the fixture are a better fit, because the fixture already holds the steps its cases share, such as NewGroupMaster. Each table entry then shrinks to one line that names the link, the file made and the port number.

RefusedJob describes one lost job on a channel that is already selected. The first write must return kIoAccessDenied, the second must be taken whole, InJob must be false, and EndJob must return kIoOk because the first write has already told the failure. I leave done unchecked on the refused write: what matters there is the code, and the count only has a clear meaning for the writes that are taken. WriteTaken does compare done with the size.

Take the link LPT1.PRN as an example. Under the present lines the entry writes "x\r\n", gets kIoAccessDenied and stops. Under the new lines it goes on to write "y\r\n", expects kIoOk with done equal to 3, and then ends the job with kIoOk. Those three extra bytes are exactly the ones that could slip through the link if the port forgot that the job was lost.

For the link lpt2.prn there is no entry at all today. With the new table, PrintTaken(2) selects port 2, writes "x\r\n" and "y\r\n", ends the job and expects LPT2.PRN to hold exactly those six bytes. An exact comparison is safe only if no earlier LPT2.PRN is there, since a port appends. That is why LPT2.PRN and LPT3.PRN join the names removed before each link is planted.

The retry needs one channel kept across several jobs, which the table cannot express, because an entry plants its link once and runs one action. I give it a test of its own. For each port it runs RefusedJob twice with the link in place, so that the second job shows the name is tried again and refused again. It then removes the link and prints one line through the same channel.

After that last job the default file must be a regular file holding only "printed\r\n". This pins down two things at once: the refusal does not stick to the channel, and the dropped bytes of the lost jobs do not turn up later. The victim is compared after the last job of each port, so a late write through the link would show there.

An empty MARLOVA_LPTn is a further case. The port treats an empty variable like an unset one, so the default file applies, and so should the refusal of a link there. Code that only asked whether the variable exists could take the empty value for a name chosen by the user. The new test sets the variable to an empty string for each port, expects PrintRefused to hold, and checks that the link and the victim are untouched.

The opposite rule also deserves all three ports: a path the user names is followed even if it is a link. The present test does this for MARLOVA_LPT1 only. In a loop over the ports, all of them print through the same named.prn, so the expected victim grows by "x\r\n" for each one, three bytes after port 1 and nine after port 3. This shows the appending more clearly than a single job does. I also expect that no default file appears for a port that has a name.

Failures must say which port they belong to. The table already traces the link name, and the three loops outside it trace either the default file or the variable. The ASSERT_EQ on Select sits in void helpers or in the test body, where it is allowed. Inside PrintRefused and PrintTaken it leaves only the helper, just as it leaves only the lambda today, so the remaining cases still run.

All of this rests on what the port documents about its own behaviour, so I expect the program to satisfy it as it stands, though it still has to be run. I leave the entries for the other files alone. The closing line of the opening comment does need to change, because it speaks of MARLOVA_LPT1 alone and says nothing about a job that is lost or an empty name.

@@ -4,7 +4,9 @@
 // upper case and in the lower case that the case-blind lookup would match, and runs the
 // operation that writes there: the victim stays byte for byte as it was, and where the link
 // stands under the exact name the operation fails through its own error path with
-// "File access denied". A port the user names in MARLOVA_LPT1 is opened as named.
+// "File access denied". The default printer file is tried for all three ports: a job refused
+// there is lost whole, and a later one prints once the link is gone. A port the user names in
+// MARLOVA_LPTn is opened as named; an empty name leaves the default file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,10 +39,10 @@
     PrintTest::SetUp();
     std::filesystem::create_directory("elsewhere");
     std::ofstream(kVictim, std::ios::binary) << kVictimBytes;
-    ::unsetenv("MARLOVA_LPT1");
+    UnsetPorts();
   }
   void TearDown() override {
-    ::unsetenv("MARLOVA_LPT1");
+    UnsetPorts();
     PrintTest::TearDown();
   }
   // A group whose title report needs the work file: five programs, a budget of 4,528 bytes.
@@ -64,6 +66,41 @@
     cat.GroupName = "MASTER";
     Type("{Enter}{Enter}" + after);
     NewGroup(cat);
+  }
+  static constexpr int kPorts = 3;  // LPT1, LPT2 and LPT3
+  static std::string PortVariable(int number) { return "MARLOVA_LPT" + std::to_string(number); }
+  static std::string DefaultFile(int number) { return "LPT" + std::to_string(number) + ".PRN"; }
+  static void UnsetPorts() {
+    for (int number = 1; number <= kPorts; ++number) ::unsetenv(PortVariable(number).c_str());
+  }
+  // One write that the port takes whole.
+  static void WriteTaken(platform::PrinterPortChannel& port, const std::string& bytes) {
+    size_t done = 0;
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), &done), platform::kIoOk);
+    EXPECT_EQ(done, bytes.size());
+  }
+  // A job whose file is refused: its first write says so, the rest is taken and dropped.
+  static void RefusedJob(platform::PrinterPortChannel& port) {
+    size_t done = 0;
+    EXPECT_EQ(port.Write("x\r\n", 3, &done), platform::kIoAccessDenied);
+    WriteTaken(port, "y\r\n");
+    EXPECT_FALSE(port.InJob());
+    EXPECT_EQ(port.EndJob(), platform::kIoOk);
+  }
+  // A refused job on the default file of port `number`.
+  static void PrintRefused(int number) {
+    platform::PrinterPortChannel port;
+    ASSERT_EQ(port.Select(number), platform::kIoOk);  // the default is made at a job's first byte
+    RefusedJob(port);
+  }
+  // A job of two writes that lands whole in the default file of port `number`, made for it.
+  static void PrintTaken(int number) {
+    platform::PrinterPortChannel port;
+    ASSERT_EQ(port.Select(number), platform::kIoOk);
+    WriteTaken(port, "x\r\n");
+    WriteTaken(port, "y\r\n");
+    EXPECT_EQ(port.EndJob(), platform::kIoOk);
+    EXPECT_EQ(FileText(DefaultFile(number)), "x\r\ny\r\n");
   }
 };
 
@@ -114,21 +151,12 @@
        }},
       {"MASTER.TIX", "", "5: File access denied", [this] { EXPECT_EQ(Run([this] { NewGroupMaster("{Enter}"); }), 0); }},
       {"MASTER.PIX", "", "5: File access denied", [this] { EXPECT_EQ(Run([this] { NewGroupMaster("{Enter}"); }), 0); }},
-      {"LPT1.PRN", "", "",
-       [] {
-         platform::PrinterPortChannel port;
-         ASSERT_EQ(port.Select(1), platform::kIoOk);  // the default is made at a job's first byte
-         size_t done = 0;
-         EXPECT_EQ(port.Write("x\r\n", 3, &done), platform::kIoAccessDenied);
-       }},
-      {"lpt1.prn", "LPT1.PRN", "",
-       [] {
-         platform::PrinterPortChannel port;
-         ASSERT_EQ(port.Select(1), platform::kIoOk);
-         size_t done = 0;
-         EXPECT_EQ(port.Write("x\r\n", 3, &done), platform::kIoOk);
-         EXPECT_EQ(port.EndJob(), platform::kIoOk);
-       }},
+      {"LPT1.PRN", "", "", [] { PrintRefused(1); }},
+      {"LPT2.PRN", "", "", [] { PrintRefused(2); }},
+      {"LPT3.PRN", "", "", [] { PrintRefused(3); }},
+      {"lpt1.prn", "LPT1.PRN", "", [] { PrintTaken(1); }},
+      {"lpt2.prn", "LPT2.PRN", "", [] { PrintTaken(2); }},
+      {"lpt3.prn", "LPT3.PRN", "", [] { PrintTaken(3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -139,7 +167,7 @@
     BuildForms("", "MASTER");
     DrawMainScreen();
     for (const char* name : {"MASTER.TDT", "MASTER.TIX", "MASTER.PDT", "MASTER.PIX", "STORAGE.ERR", "TAPES.TDT",
-                             "LPT1.PRN", "SOWRK.$$$"})
+                             "LPT1.PRN", "LPT2.PRN", "LPT3.PRN", "SOWRK.$$$"})
       std::filesystem::remove(name);
     std::filesystem::create_symlink(kVictim, c.link);
     const size_t shots_before = Term().Shots().size();
@@ -161,17 +189,54 @@
   }
 }
 
+// Each job tries the default file again: it is refused as long as the link stands there, and
+// the first job after the link is gone prints, with nothing of the lost jobs before it.
+TEST_F(PlantedLinkTest, APortPrintsAgainOnceTheLinkIsGone) {
+  for (int number = 1; number <= kPorts; ++number) {
+    const std::string file = DefaultFile(number);
+    SCOPED_TRACE(file);
+    std::filesystem::create_symlink(kVictim, file);
+    platform::PrinterPortChannel port;
+    ASSERT_EQ(port.Select(number), platform::kIoOk);
+    RefusedJob(port);
+    RefusedJob(port);
+    std::filesystem::remove(file);
+    WriteTaken(port, "printed\r\n");
+    EXPECT_EQ(port.EndJob(), platform::kIoOk);
+    EXPECT_TRUE(IsRegular(file));
+    EXPECT_EQ(FileText(file), "printed\r\n");
+    EXPECT_EQ(FileText(kVictim), kVictimBytes);
+  }
+}
+
+// An empty variable names no port: the default file is used, and a link there is refused.
+TEST_F(PlantedLinkTest, AnEmptyPortNameDoesNotFollowALink) {
+  for (int number = 1; number <= kPorts; ++number) {
+    SCOPED_TRACE(PortVariable(number));
+    ::setenv(PortVariable(number).c_str(), "", 1);
+    std::filesystem::create_symlink(kVictim, DefaultFile(number));
+    PrintRefused(number);
+    EXPECT_TRUE(std::filesystem::is_symlink(DefaultFile(number)));
+    EXPECT_EQ(FileText(kVictim), kVictimBytes);
+  }
+}
+
 // A port the user names is the user's choice: a link there is followed, and the port
 // appends to what it names.
 TEST_F(PlantedLinkTest, APortNamedByTheUserFollowsItsLink) {
   std::filesystem::create_symlink(kVictim, "named.prn");
-  ::setenv("MARLOVA_LPT1", "named.prn", 1);
-  platform::PrinterPortChannel port;
-  ASSERT_EQ(port.Select(1), platform::kIoOk);
-  size_t done = 0;
-  EXPECT_EQ(port.Write("x\r\n", 3, &done), platform::kIoOk);
-  EXPECT_EQ(port.EndJob(), platform::kIoOk);
-  EXPECT_EQ(FileText(kVictim), kVictimBytes + "x\r\n");
+  std::string expected = kVictimBytes;
+  for (int number = 1; number <= kPorts; ++number) {
+    SCOPED_TRACE(PortVariable(number));
+    ::setenv(PortVariable(number).c_str(), "named.prn", 1);
+    platform::PrinterPortChannel port;
+    ASSERT_EQ(port.Select(number), platform::kIoOk);
+    WriteTaken(port, "x\r\n");
+    EXPECT_EQ(port.EndJob(), platform::kIoOk);
+    expected += "x\r\n";
+    EXPECT_EQ(FileText(kVictim), expected);
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile(number)));
+  }
 }
 
 }  // namespace
